The year grid tests lay out just one span, the 365 days from Thursday, January 1, 2026, and go through its cells by checking that each day is found again from its cell's centre. A span that starts on another weekday, crosses a new year, has a leap day or is a single day goes unchecked, although the grid accepts any first day and length. Please cover those shapes, including a leap year that starts on a Sunday, and check every day's place against the day before it. Also check that a new span replaces the old one. The grid itself stays as it is.

The fixture gives the grid one span in SetUp, the year from Thursday, January 1, 2026, and sizes the widget to its sizeHint. The tooltip test and the one with the owner's texts work on that year. The shades test does call SetDays again with three counts, but it then asks only for levels. So the layout rests on a single starting weekday and a single length, while SetDays takes any first day and one count per day.

The starting weekday matters because the grid puts weeks in columns with Monday at the top. A first day that is not a Monday leaves a gap above it, and the size of that gap shifts every later day. A mistake in that shift can be invisible for a Thursday and still break a Sunday or a Monday start. The length matters too, because it decides how many columns the grid needs and therefore how wide sizeHint has to be.

The present loop over the year is also weaker than it looks. It takes the centre of CellRect(dDay) and expects DayAt to return the same day. That proves that the two functions are inverses of each other, but not that either one is right. If both placed a day in August one column too far, the round trip would still succeed.

I want a check of the layout that works for any span, so that a new shape costs a few lines in a test. ExpectWeeks takes the first and last day and compares them with FirstDay and LastDay. It expects empty rectangles for the day before and the day after the span, then walks through the days. Each cell must lie inside the size the grid asks for and must lead back to its day through DayAt.

The new part is the comparison with the day before. On a Monday, the cell must lie further right and higher than the cell of the Sunday before it. On any other weekday, it must have the same x and a larger y. Take Monday, August 3, 2026: the present loop accepts any cell that DayAt maps back to that date, whereas the new walk also demands that its column lies to the right of August 2 and its row above it.

I considered computing the expected pixel position from a cell size and label margins. The header keeps LabelWidth and LabelHeight private, and the public interface offers no cell size. The test would have to copy those numbers and would then fail on every harmless change of spacing or font. Comparing neighbouring cells states the documented rule without fixing any pixel values.

A value-parameterised suite over a list of spans would be another way. It would need a second fixture, or would run the existing tests once per span although their expected dates belong to 2026. Plain tests on the same fixture with a ShowDays helper are smaller. ShowDays calls SetDays and resizes to sizeHint, and SetUp uses it as well, so the first span and later ones are prepared in the same way.

For containment I use a rectangle made from sizeHint rather than the widget's rect. A window system may give a very narrow window more width than it asked for, and a short span could then pass for the wrong reason. Checking against sizeHint tests exactly what the grid asks for. The existing check of December 31 against rect stays.

The hardest full year is a leap year from a Sunday, and 2012 is one. January 1 stands alone in the first column and December 31, a Monday, stands alone in the last. The 364 days between them fill 52 whole weeks, so the year takes 54 columns, one more than the 53 that 2026 needs. If the width were ever fixed at 53 weeks, the cell of December 31, 2012 would probably fall outside sizeHint, and the new test would report it with the date in the trace.

That year also makes a compact check of the gaps. The first day is in the Sunday row and the last in the Monday row, so crossing their centres gives two points: the Monday place of the first column and the Sunday place of the last. Both lie outside the span, so DayAt has to return an invalid date. For 2026, the present lines probe only the gap before the first day, and I add the one after December 31: its column at the row of oSunday must give no day either.

The leap day deserves a check through the widget's own events. Index 59 of the 366 counts is February 29, 2012, since January and the first 28 days of February take the indices 0 to 58. With a count of 5 there, the tooltip must read "5 documents on Wednesday, February 29, 2012", and a left click on the cell must raise DayClick once with that date.

For the starting weekdays, seven spans of 12 days are enough. They start on December 22 to 28, 2025, which runs from a Monday to a Sunday, and each of them reaches into January 2026. The first ends on January 2 and the last on January 8. Their counts are all 1, because these spans are about the layout and not the shading. A span of one day completes the set: first and last day coincide, and its count of 3 is also the maximum, so its level is Levels - 1.

Replacing a span needs its own check. After the three-day span in the shades test, January 5 lies outside, so its count must be 0 where the year had 8, and it must have no cell. The large maximum must be reported as 2147483647. With the one-day span, January 5 must likewise count 0. These checks catch counts that survive from the previous SetDays call.

The new leap-year test needs the tooltip of a cell, which two tests already obtain with the same event code, once inline and once in the lambda TipOf. I move that code into the fixture under the same name, so the calls in the test of the owner's texts keep their form and their expected strings. The tooltip test keeps its expected text for January 5 and its separate event at QPoint(1, 1), which has to look at isAccepted. The fixture now names std::string, std::vector and std::int32_t in its signatures, so I include their headers directly.

@@ -3,8 +3,8 @@
  * and Sunday at the bottom, shades each cell by its count and answers tooltips and left clicks.
  * SetDays takes the first day and one count per day, so the span is as long as the vector.
  * CellRect and DayAt convert between days and pixel cells, and Level maps counts to shades against
- * Maximum. The fixture sizes the grid to its sizeHint, and the tests rely on that size holding the
- * whole span.
+ * Maximum. ShowDays sizes the grid to its sizeHint, and the tests rely on that size holding the
+ * whole span. ExpectWeeks checks the layout of a span, whatever its first day and length.
  */
 #include "platform/controls/CYearGrid.h"
 
@@ -16,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A year from Thursday, January 1, 2026, with counts on a few days.
+// Starts with a year from Thursday, January 1, 2026, with counts on a few days; a test may show
+// another span in its place.
 class YearGrid : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +34,46 @@
         vCounts[4] = 8;   // Monday, January 5
         vCounts[40] = 2;  // Tuesday, February 10
         vCounts[364] = 4; // Thursday, December 31
-        m_oGrid.SetDays(QDate(2026, 1, 1), vCounts);
+        ShowDays(QDate(2026, 1, 1), vCounts);
+        m_oGrid.show();
+    }
+    // Gives the grid a span and the size it asks for with it.
+    void ShowDays(const QDate& dFirst, const std::vector<std::int32_t>& vCounts) {
+        m_oGrid.SetDays(dFirst, vCounts);
         m_oGrid.resize(m_oGrid.sizeHint());
-        m_oGrid.show();
+    }
+    // The grid shows dFirst to dLast and no day around them. Each day's cell lies within the size
+    // asked for, is found again from its centre, and follows the cell of the day before: below it
+    // in the same column, or at the top of a column further right on a Monday.
+    void ExpectWeeks(const QDate& dFirst, const QDate& dLast) {
+        EXPECT_EQ(m_oGrid.FirstDay(), dFirst);
+        EXPECT_EQ(m_oGrid.LastDay(), dLast);
+        EXPECT_TRUE(m_oGrid.CellRect(dFirst.addDays(-1)).isEmpty()) << "before the span";
+        EXPECT_TRUE(m_oGrid.CellRect(dLast.addDays(1)).isEmpty()) << "after the span";
+        const QRect oAsked(QPoint(0, 0), m_oGrid.sizeHint());
+        for (QDate dDay = dFirst; dDay <= dLast; dDay = dDay.addDays(1)) {
+            SCOPED_TRACE(dDay.toString(Qt::ISODate).toStdString());
+            const QRect oCell = m_oGrid.CellRect(dDay);
+            ASSERT_TRUE(oAsked.contains(oCell)) << "fits the size the grid asks for";
+            ASSERT_EQ(m_oGrid.DayAt(oCell.center()), dDay);
+            if (dDay == dFirst)
+                continue;
+            const QRect oBefore = m_oGrid.CellRect(dDay.addDays(-1));
+            if (dDay.dayOfWeek() == Qt::Monday) {
+                ASSERT_GT(oCell.x(), oBefore.x()) << "Monday starts the next column";
+                ASSERT_LT(oCell.y(), oBefore.y()) << "Monday above Sunday";
+            } else {
+                ASSERT_EQ(oCell.x(), oBefore.x()) << "one week, one column";
+                ASSERT_GT(oCell.y(), oBefore.y()) << "each day below the one before";
+            }
+        }
+    }
+    // Sends a tooltip event to the centre of the day's cell and returns the text shown.
+    std::string TipOf(const QDate& dDay) {
+        const QPoint oCell = m_oGrid.CellRect(dDay).center();
+        QHelpEvent oHelp(QEvent::ToolTip, oCell, m_oGrid.mapToGlobal(oCell));
+        QApplication::sendEvent(&m_oGrid, &oHelp);
+        return QToolTip::text().toStdString();
     }
     CYearGrid m_oGrid;
 };
@@ -50,11 +92,12 @@
     EXPECT_TRUE(m_oGrid.rect().contains(m_oGrid.CellRect(QDate(2026, 12, 31))))
         << "the last week fits the size the grid asks for";
 
-    for (QDate dDay(2026, 1, 1); dDay <= QDate(2026, 12, 31); dDay = dDay.addDays(1)) {
-        // Each day of the span, found again from its cell's centre, must come back as the same
-        // day, so CellRect and DayAt agree across all 53 week columns.
-        ASSERT_EQ(m_oGrid.DayAt(m_oGrid.CellRect(dDay).center()), dDay);
-    }
+    // The same order, and CellRect and DayAt agreeing, across all 53 week columns.
+    ExpectWeeks(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    // Friday to Sunday of the last week lie after the span: no day there.
+    const QPoint oAfterLast(m_oGrid.CellRect(QDate(2026, 12, 31)).center().x(),
+                            oSunday.center().y());
+    EXPECT_FALSE(m_oGrid.DayAt(oAfterLast).isValid());
     // Monday to Wednesday of the first week lie before the span: no day there.
     const QPoint oBeforeFirst(oThursday.center().x(), oMonday.center().y());
     EXPECT_FALSE(m_oGrid.DayAt(oBeforeFirst).isValid());
@@ -80,6 +123,10 @@
     EXPECT_EQ(m_oGrid.Level(QDate(2026, 1, 1)), CYearGrid::Levels - 1);
     EXPECT_EQ(m_oGrid.Level(QDate(2026, 1, 2)), 1);
     EXPECT_EQ(m_oGrid.Level(QDate(2026, 1, 3)), 0);
+    // The three days replace the year: its maximum and its other days are gone.
+    EXPECT_EQ(m_oGrid.Maximum(), 2147483647);
+    EXPECT_EQ(m_oGrid.Count(QDate(2026, 1, 5)), 0);
+    EXPECT_TRUE(m_oGrid.CellRect(QDate(2026, 1, 5)).isEmpty());
 }
 
 TEST_F(YearGrid, TheTooltipTellsTheCountAndAClickTellsTheDay) {
@@ -92,12 +139,9 @@
               "No documents on Wednesday, December 9, 2026");
 
     // The tooltip of the cell under the pointer, none between cells.
-    const QPoint oCell = m_oGrid.CellRect(QDate(2026, 1, 5)).center();
-    // A ToolTip help event at a cell's centre makes the grid show that cell's text, and
-    // QToolTip::text() reads what is shown; between cells the event is left unaccepted.
-    QHelpEvent oHelp(QEvent::ToolTip, oCell, m_oGrid.mapToGlobal(oCell));
-    QApplication::sendEvent(&m_oGrid, &oHelp);
-    EXPECT_EQ(QToolTip::text(), "8 documents on Monday, January 5, 2026");
+    // A ToolTip help event at a cell's centre makes the grid show that cell's text, which TipOf
+    // reads back; between cells the event is left unaccepted.
+    EXPECT_EQ(TipOf(QDate(2026, 1, 5)), "8 documents on Monday, January 5, 2026");
     QHelpEvent oBetween(QEvent::ToolTip, QPoint(1, 1), m_oGrid.mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(&m_oGrid, &oBetween);
     EXPECT_FALSE(oBetween.isAccepted()) << "no tooltip between cells";
@@ -119,16 +163,49 @@
     oTexts.sOneDocument = "%1: one";
     oTexts.sDocuments = "%2: %1 of them";
     m_oGrid.SetTexts(oTexts);
-    // Sends a tooltip event to the centre of the day's cell and returns the text shown.
-    const auto TipOf = [this](const QDate& dDay) {
-        const QPoint oCell = m_oGrid.CellRect(dDay).center();
-        QHelpEvent oHelp(QEvent::ToolTip, oCell, m_oGrid.mapToGlobal(oCell));
-        QApplication::sendEvent(&m_oGrid, &oHelp);
-        return QToolTip::text().toStdString();
-    };
     EXPECT_EQ(TipOf(QDate(2026, 1, 5)), "Monday, January 5, 2026: 8 of them");
     EXPECT_EQ(TipOf(QDate(2026, 1, 1)), "Thursday, January 1, 2026: one");
     EXPECT_EQ(TipOf(QDate(2026, 1, 2)), "Friday, January 2, 2026: none");
 }
 
+TEST_F(YearGrid, ASpanStartsOnAnyWeekdayAndCrossesTheNewYear) {
+    // Twelve days each, from Monday, December 22, 2025 up to Sunday, December 28.
+    for (int iStart = 0; iStart < 7; ++iStart) {
+        const QDate dFirst = QDate(2025, 12, 22).addDays(iStart);
+        ShowDays(dFirst, std::vector<std::int32_t>(12, 1));
+        ExpectWeeks(dFirst, dFirst.addDays(11));
+    }
+}
+
+TEST_F(YearGrid, ALeapYearFromASundayFitsWithItsLeapDay) {
+    // The widest year, 54 columns: January 1, 2012 is a Sunday, alone in the first column, and
+    // December 31 a Monday, alone in the last.
+    const QDate dFirst(2012, 1, 1);
+    const QDate dLast(2012, 12, 31);
+    const QDate dLeap(2012, 2, 29);
+    std::vector<std::int32_t> vCounts(366, 0);
+    vCounts[59] = 5; // Wednesday, February 29
+    ShowDays(dFirst, vCounts);
+    ExpectWeeks(dFirst, dLast);
+
+    const QPoint oFirst = m_oGrid.CellRect(dFirst).center();
+    const QPoint oLast = m_oGrid.CellRect(dLast).center();
+    EXPECT_FALSE(m_oGrid.DayAt(QPoint(oFirst.x(), oLast.y())).isValid()) << "before the span";
+    EXPECT_FALSE(m_oGrid.DayAt(QPoint(oLast.x(), oFirst.y())).isValid()) << "after the span";
+
+    EXPECT_EQ(TipOf(dLeap), "5 documents on Wednesday, February 29, 2012");
+    QSignalSpy oClicks(&m_oGrid, &CYearGrid::DayClick);
+    QTest::mouseClick(&m_oGrid, Qt::LeftButton, {}, m_oGrid.CellRect(dLeap).center());
+    ASSERT_EQ(oClicks.count(), 1);
+    EXPECT_EQ(oClicks.at(0).at(0).toDate(), dLeap);
+}
+
+TEST_F(YearGrid, ASingleDayIsASpanToo) {
+    const QDate dOnly(2026, 1, 7);
+    ShowDays(dOnly, {3});
+    ExpectWeeks(dOnly, dOnly);
+    EXPECT_EQ(m_oGrid.Level(dOnly), CYearGrid::Levels - 1) << "its count is the largest";
+    EXPECT_EQ(m_oGrid.Count(QDate(2026, 1, 5)), 0) << "the year before it is gone";
+}
+
 } // namespace
